When the system fails a read halfway through a time-series file, for example on a bad sector or a dropped network drive, the program takes that point for the end of the file. Ranged reads then report too few data, which blames the file. Prefix and whole-file reads silently return a shortened text, so a calculation can run on part of the record. A failed read should stop with an error that names the file where its path is known, how far reading got and the reason. Files that really end early, failed seeks and folders must behave as they do today.

The functions that read here rest on std::fread and look at nothing but the count it returns. A short count has two possible meanings, though. Either the file ended, or the system refused the read, and stdio tells these apart through std::ferror, not through the count. No read here asks for that flag, so both cases end up as "the bytes stop here".

The consequence differs by function. The free readRange compares the count with n and throws sdfmsg::kTooFewData, so a disk fault is presented as a defect of the file. readPrefix and readWholeFile are worse, because they resize the string to the count and return it. For them a short file is legitimate, as their comments say, and therefore a fault leaves no trace at all.

FileSource::readSome returns the count of std::fread directly. Its declaration promises fewer bytes only where the bytes end, and a failed read breaks that promise. The line reader calls readSome to refill its buffer and probably treats a short or empty result as the end of the text. If so, a text record on a failing drive loses its tail and the calculation goes on with the rest.

Take a file of 10000 bytes where the system fails with EIO after std::fread has delivered 8192 of them. Today readWholeFile returns a string of 8192 bytes and the caller has no reason to doubt it. With the new behaviour it throws a CalcError whose text, for a path of run.sdf, is "run.sdf を読み込めません (位置 8192 バイト: 入出力エラー)". If the file had instead shrunk to 8192 bytes after it was measured, std::ferror stays unset and the same 8192 bytes come back, now as before.

The same fault seen through the free readRange, with offset 0 and n equal to 10000, gives the too-few-data text today. Afterwards it gives the read error at position 8192. This function receives only a std::FILE*, so it has no path to name. I use the plain word "ファイル" in that place, because finding the path behind a stream would need platform tricks that are not worth it.

The distinction belongs in one small helper that wraps std::fread, which I call readStream. It takes the stream, the position where the read begins, the destination, the count and the name for the message. It returns the count when the read is complete or the file ended, and throws otherwise. The four reading places then keep their own rules about what a short count means.

I considered comparing the count with the measured size instead. That cannot work for readPrefix, which never measures the file, and in readWholeFile it would turn a file that shrank into an error, which its comment expressly rules out. Reusing sdfmsg::kCannotOpen would avoid a new text, but it would be untrue, since the file did open. A message shaped like the existing "%s に書き込めません" is the natural counterpart for reading.

The error flag needs care, because it survives a seek. Suppose one readSome fails, the caller catches the error, and a later readSome on the same FileSource simply reaches the end of the file. Without a reset, the old flag would make that harmless short read look like a fault. The helper therefore calls std::clearerr before each read. It also sets errno to zero beforehand and copies it right after std::fread, so that the reason in the message comes from this read.

A folder is the awkward case. On Linux, opening one with "rb" succeeds, and the first read then fails with EISDIR. So readPrefix gives an empty string for a folder today, and a caller that only wants to recognise a format may depend on that. I treat EISDIR as holding no bytes, which keeps both the empty prefix and the too-few-data error of a ranged read. Refusing folders may be worth doing, but it is a separate decision about opening.

Seeks stay as they are. FileSource::readSome still returns 0 when the offset exceeds INT64_MAX or fseeko fails, and the free readRange still throws the too-few-data error in those cases. Such offsets may well come from a damaged header, so blaming the data is fair there. I also do not add a seek to readPrefix or readWholeFile: they read from the start of a freshly opened stream, and a seek would fail on a pipe, which readPrefix can read now.

The reason is worth spelling out, because the remedy depends on it: a bad disk, a lost share, a removed device and a refused access each call for something different. A short switch over the errno values covers those four groups in Japanese, like the other messages. Any other value appears as its number. I prefer that to the system's own text, whose language and encoding depend on the locale, while CalcError expects UTF-8.

The position is the start of the read plus the bytes that std::fread delivered, so it says how far reading got, not the exact address of a bad sector. Adding the two cannot overflow, because both seeking readers have already limited the offset to INT64_MAX. I append the position and reason after msg::fill has run, so a path that itself contains "%s" cannot disturb them.

For callers the visible difference is that readPrefix, readWholeFile and FileSource::readSome can now throw on a failed read. CalcError is already what a failed open or a short readRange throws, and its one-argument constructor gives the Calculation kind, whose comment includes file trouble. Signatures are unchanged. The comment at the top needs to mention failed reads, and the one in readRange that calls an oversized offset a failed read has to be reworded, since that phrase now means something else.

On Linux, /proc/self/mem should serve as a test input, because it opens and a read at position 0 normally fails with EIO. readPrefix of it with 16 bytes should throw a text with position 0 and "入出力エラー", where today it returns an empty string. Further tests should pin that a prefix longer than a small file still returns the whole file, that a ranged read past the end still says too few data, and that a folder still gives an empty prefix. A read past the end after a caught fault on the same source would guard the std::clearerr call, although provoking both on one file takes a custom stream or a test file system.

@@ -1,13 +1,16 @@
 /*
- * Opens, measures, reads and writes the files of the time-series formats, turning open failures
- * and short reads into CalcError. The free functions work on paths or stdio streams. ByteSource
- * and ByteSink put a file on disk and a string in memory behind the same calls. The base readRange
- * turns any short readSome into the too-few-data error. File closes its stream when it goes out of
- * scope, unless FileSink::close has already released it.
+ * Opens, measures, reads and writes the files of the time-series formats, turning open failures,
+ * failed reads and short reads into CalcError. A read that the system fails is told apart from a
+ * file that ends early: the first gives an error with the position and the reason, the second is
+ * a short read. The free functions work on paths or stdio streams. ByteSource and ByteSink put a
+ * file on disk and a string in memory behind the same calls. The base readRange turns any short
+ * readSome into the too-few-data error. File closes its stream when it goes out of scope, unless
+ * FileSink::close has already released it.
  */
 #include "timeseries/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +23,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kCannotRead = "%s を読み込めません";
+// Stands for the path in the message when only the stream is known.
+constexpr std::string_view kUnnamedFile = "ファイル";
+
+// What the errno of a failed read means to the user: the disk, the network, the device or the
+// permissions. Any other code is given as its number.
+std::string readFaultReason(int code) {
+    switch (code) {
+        case EIO:
+            return "入出力エラー";
+        case ESTALE:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "ネットワークの接続が切れました";
+        case ENXIO:
+        case ENODEV:
+            return "装置が見つかりません";
+        case EACCES:
+        case EPERM:
+            return "アクセスが拒否されました";
+        default:
+            return "エラー " + std::to_string(code);
+    }
+}
+
+// The position and the reason are appended after the name is filled in, so a "%s" within the name
+// stays as it is.
+std::string readFaultMessage(std::string_view name, uint64_t pos, int code) {
+    return msg::fill(kCannotRead, name) + " (位置 " + std::to_string(pos) + " バイト: " +
+           readFaultReason(code) + ")";
+}
+
+// Up to n bytes from the stream's current position into dst. Fewer come back only where the file
+// ends; a read that the system fails throws. start is the position the read begins at and name
+// the file's name, both for the message only.
+size_t readStream(std::FILE* f, uint64_t start, char* dst, size_t n, std::string_view name) {
+    // The error flag outlives a seek: one left by an earlier read would be taken for a failure of
+    // this one.
+    std::clearerr(f);
+    errno = 0;
+    const size_t got = std::fread(dst, 1, n, f);
+    const int code = errno;
+    if (got == n || !std::ferror(f))
+        return got;
+    // A folder can be opened with "rb" and fails only when it is read. It counts as a file without
+    // bytes.
+    if (code == EISDIR)
+        return got;
+    throw CalcError(readFaultMessage(name, start + got, code));
+}
+
+}  // namespace
+
 File openOrThrow(const std::string& path, const char* mode) {
     File f(std::fopen(path.c_str(), mode));
     if (!f)
@@ -39,11 +100,12 @@
 
 void readRange(std::FILE* f, uint64_t offset, size_t n, std::string& out) {
     out.resize(n);
-    // An offset above INT64_MAX would not survive the cast to the signed off_t, so it counts as a
-    // failed read.
+    // An offset above INT64_MAX would not survive the cast to the signed off_t, so it counts as
+    // lying past the end of the data, and so does a failed seek. A failed read throws its own
+    // error from readStream.
     if (offset > static_cast<uint64_t>(INT64_MAX) ||
         fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(out.data(), 1, n, f) != n) {
+        readStream(f, offset, out.data(), n, kUnnamedFile) != n) {
         throw CalcError(std::string(sdfmsg::kTooFewData));
     }
 }
@@ -51,8 +113,9 @@
 std::string readPrefix(const std::string& path, size_t maxBytes) {
     File f = openOrThrow(path, "rb");
     std::string out(maxBytes, '\0');
-    // A file shorter than maxBytes gives only the bytes read; nothing is thrown for it.
-    out.resize(std::fread(out.data(), 1, maxBytes, f.get()));
+    // A file shorter than maxBytes gives only the bytes read; nothing is thrown for it. A read
+    // that fails before the file ends does throw.
+    out.resize(readStream(f.get(), 0, out.data(), maxBytes, path));
     return out;
 }
 
@@ -64,8 +127,9 @@
     File f = openOrThrow(path, "rb");
     std::string out(static_cast<size_t>(size), '\0');
     // The string is cut to the bytes actually read, so a file that shrank after it was measured
-    // gives fewer bytes, not an error.
-    out.resize(std::fread(out.data(), 1, out.size(), f.get()));
+    // gives fewer bytes, not an error. A failed read throws, so that part of a file is never
+    // passed off as the whole.
+    out.resize(readStream(f.get(), 0, out.data(), out.size(), path));
     return out;
 }
 
@@ -138,7 +202,8 @@
         // A failed seek reports zero bytes, which readRange turns into the too-few-data error.
         return 0;
     }
-    return std::fread(dst, 1, n, f_.get());
+    // A failed read throws with the path, so fewer than n bytes mean here that the file ends.
+    return readStream(f_.get(), offset, dst, n, path_);
 }
 
 bool MemorySink::writeAt(uint64_t offset, std::string_view bytes) {
